Some refusal checks in the virtual controller editing tests can pass although the call under test does nothing. The model keeps its last profile error, so when two refusals in a row expect the same code, the second is satisfied by the first one's code. The private browsing test has a similar hole: it looks for a private name in a profile file that may not exist. Make these checks depend on the call they follow. Please also cover creating a profile with a blank name, and renaming a button or setting turbo when the store can't write.

The tests read the model's error through `error()`, which returns `*model.profileError()` if there is one and "(none)" otherwise. That fallback protects against one situation only: no code is set at that moment. Once a refusal has left a code in the model, `error()` returns it again for as long as nothing replaces or clears it.

This matters wherever two refusals with the same expected code follow each other. In the profile name table, the 61-letter name and the blank name are neighbours, and both expect "invalid-profile-name". Suppose `renameProfile` refused the blank name but forgot to set a code. The present lines would read "invalid-profile-name" left over from the 61-letter round, find the name unchanged, and pass.

The same pattern appears in the other tests I want to change. The button name table has a 21-letter name followed by a blank one. The rate table ends with 1.99, 20.01 and NaN, all expecting "invalid-profile", and the dead zone table ends with 0.04, 0.51 and NaN, all expecting "invalid-deadzone". The creation attempt during a layout edit expects "profile-capacity", the code that the attempt with expanded controls off has just produced. The failed dead zone write follows a failed `createProfile` with the same "profile-storage-failed", and the empty direction binding follows an empty button binding.

The boolean results do not close the gap. `setDeadzone`, `setTurbo` and `renameButton` return false on refusal, and the tests check that, but the code is a separate promise: the settings page probably has only the code to explain a refusal with. For `createProfile` and `renameProfile` there is no result at all, so there the code is the main evidence that the right check ran.

One remedy would be to clear the error between calls. The model offers no public way to do that, and a test should not get a new production method only for this. A successful change could serve, since the name test shows that a successful rename clears the code. But it would alter the profile in tests that compare whole profiles, and it cannot work at all while the store is broken.

Building a fresh model for each case is another option, but it is heavy, and it would lose the sequences that some tables rely on, such as a stored 20 surviving the refused rates after it. I prefer to put a different, known code in place before the call. `renameButton("missing", "X")` is refused with "button-unavailable", which the button test already establishes, and it asks for no change to any existing button.

So the fixture gets `plantOtherCode()`. It makes that call, checks that it returns false, checks that the code really is "button-unavailable", and compares the whole profile before and after. Checking the planted code is essential: if planting failed silently, the old weakness would return unnoticed. I expect the missing button to be detected before anything is written, so that the helper also works with a broken store. That is very likely, because a refusal about a missing button has nothing to save.

Take the rate 20.01 as an example. Under the present lines the model holds "invalid-profile" from 1.99 when `setTurbo` is called, so the comparison gives "invalid-profile" whether or not the call sets anything. Under the new lines the model holds "button-unavailable" at that moment. If `setTurbo` sets its code, the comparison still gives "invalid-profile" and passes. If it sets nothing, the comparison sees "button-unavailable" and fails.

In the three tables of the button test I plant only before refused cases. The check right after the name table expects "button-unavailable" itself, and planting before the accepted " Fire " could leave exactly that code behind. With planting limited to refusals, the last refused name leaves "invalid-button-name", so the later check remains meaningful. In the profile name table I can plant in every round, because an accepted name has to end with no error. That makes both accepted names prove that success clears a code, not only the last one, and the comment there has to say so.

With the helper available, two small extensions become worthwhile. Creation currently tries only the 61-letter name, so I run it over both refused names in the table, and check that the store's count stays the same and that "Racer" remains the current profile. With the broken store, I add a button rename to "Fire" and a turbo rate of 10. Both are valid values, as 10 lies between the accepted rates 2 and 20, so only the failed write can refuse them. Each must return false, give "profile-storage-failed" and leave the profile equal to `before`.

The private browsing test has the same kind of hole in another form. It expects "Secret" to be absent from the text of `store.fileURL()`, but nothing in the test writes a normal profile, so there is probably no file at that point. `readAll` probably returns an empty string then, and a search in an empty string always gives `npos`. The check would pass even if it looked at the wrong path.

I could make `readAll` fail for a missing file, but then this test would fail for a legitimate state, because a session with only private profiles has no reason to write a file. Instead the test saves a normal profile named "Everyday" first and requires that name in the text. That proves that the file exists, is read and shows profile names. After "Secret" is created, the text must be equal to the earlier text and must not contain "Secret". I keep the existing checks on the defaults and the private count, and add that "Secret" is the current profile and that the normal count has not moved.

For the empty direction binding I also compare the upward binding before and after the refusal, because the next call sets it to `shoulders` and would hide an accidental change. `directionBinding` returns a reference, so the earlier value has to be copied, otherwise the comparison could end up looking at the same object twice.

What these tests should pin down is that each repeated refusal sets its own code. No production behaviour changes, and the expected codes remain the ones already in use. The remaining risk is a case where the model turns out to keep an old code. Such a test would then fail for a good reason, and the fault would be in the model, not in the test.

@@ -82,11 +82,23 @@
     model.handle(Event{Event::LayoutViewportChanged{VirtualControllerOverlayOrientation::landscape, 1366, 1024}});
   }
   // The fallback is static because the function returns a reference, which must not point to a
-  // local string. Its text equals none of the codes the tests expect, so a missing error shows up
-  // as a failed comparison.
+  // local string. Its text equals none of the codes the tests expect, so the comparison fails when
+  // no error is set. It can't tell a new code from one that an earlier refusal left behind; see
+  // plantOtherCode for that.
   const std::string& error() {
     static const std::string none = "(none)";
     return model.profileError() ? *model.profileError() : none;
+  }
+  // A refusal's code stays in the model until something replaces or clears it. When two refusals in
+  // a row expect the same code, the second comparison would therefore pass even if the second call
+  // set nothing. Called in between, this puts a different code there, by way of a button that no
+  // profile has, and leaves the profile alone. It is of no use before a call that is itself expected
+  // to give "button-unavailable".
+  void plantOtherCode() {
+    const auto before = model.profile();
+    EXPECT_FALSE(model.profileEditing().renameButton("missing", "X"));
+    EXPECT_EQ(error(), "button-unavailable");
+    EXPECT_EQ(model.profile(), before);
   }
 
   // The order of these four members matters: members are built in the order of declaration, and
@@ -118,22 +130,33 @@
   model.profileEditing().createProfile("Mine");
   ASSERT_EQ(model.profileError(), std::nullopt);
   for (const auto& c : cases) {
+    // The two refused names are neighbours and share a code, so each round starts from another one.
+    plantOtherCode();
     // Read again in each round, because an accepted case changes the name. For the 61-letter case
     // it is the 60-letter name stored just before.
     const auto before = model.profile().name;
     model.profileEditing().renameProfile(c.name);
     if (c.stored) {
       EXPECT_EQ(model.profile().name, *c.stored);
-      // The last case follows two refused ones, so this also proves that a successful rename
-      // clears the earlier error code.
+      // The planted code is still there when the rename starts, so this also proves that a
+      // successful rename clears an earlier error code.
       EXPECT_EQ(model.profileError(), std::nullopt);
     } else {
       EXPECT_EQ(model.profile().name, before);
       EXPECT_EQ(error(), "invalid-profile-name") << c.name;
     }
   }
-  model.profileEditing().createProfile(repeated(accented, 61));
-  EXPECT_EQ(error(), "invalid-profile-name");
+  // Creating refuses the same names as renaming. No profile is added, and the current one is still
+  // the one that the last accepted case named.
+  const auto count = store.profileCount(false);
+  for (const auto& c : cases) {
+    if (c.stored) continue;
+    plantOtherCode();
+    model.profileEditing().createProfile(c.name);
+    EXPECT_EQ(error(), "invalid-profile-name") << c.name;
+    EXPECT_EQ(store.profileCount(false), count) << c.name;
+    EXPECT_EQ(model.profile().name, "Racer");
+  }
 }
 
 // The empty name is invalid by itself, so getting the capacity code shows which check runs first.
@@ -144,6 +167,8 @@
   EXPECT_EQ(error(), "profile-capacity") << "expanded controls off";
   enableBrowser();
   model.layoutEditing().begin();
+  // The refusal above gave the same code, which must not stand in for this one.
+  plantOtherCode();
   model.profileEditing().createProfile("");
   EXPECT_EQ(error(), "profile-capacity") << "during a layout edit";
   model.layoutEditing().cancel();
@@ -186,17 +211,31 @@
   EXPECT_EQ(model.profileError(), std::nullopt) << "a built-in is not deleted and no code is set";
 }
 
-// The dead zone of 0.3 is within the allowed range, so its refusal can come only from the failed
-// write. Comparing whole profiles shows that a change is not left behind in memory when it could
-// not be stored.
+// The names, the dead zone of 0.3 and the turbo rate of 10 are all allowed values, so a refusal can
+// come only from the failed write. Comparing whole profiles shows that a change is not left behind
+// in memory when it could not be stored.
 TEST_F(VirtualControllerEditingTest, AStoreFailureLeavesEverythingAsItWas) {
   enableBrowser();
   const auto before = model.profile();
+  const std::string id = before.buttons.front().id;
   breakStore();
   model.profileEditing().createProfile("Racer");
   EXPECT_EQ(error(), "profile-storage-failed");
   EXPECT_EQ(model.profile(), before);
+
+  // Every change fails with the same code, so another one is planted before each of them.
+  plantOtherCode();
   EXPECT_FALSE(model.profileEditing().setDeadzone(0.3));
+  EXPECT_EQ(error(), "profile-storage-failed");
+  EXPECT_EQ(model.profile(), before);
+
+  plantOtherCode();
+  EXPECT_FALSE(model.profileEditing().renameButton(id, "Fire"));
+  EXPECT_EQ(error(), "profile-storage-failed");
+  EXPECT_EQ(model.profile(), before);
+
+  plantOtherCode();
+  EXPECT_FALSE(model.profileEditing().setTurbo(id, true, 10.0));
   EXPECT_EQ(error(), "profile-storage-failed");
   EXPECT_EQ(model.profile(), before);
 }
@@ -212,6 +251,9 @@
   // The order of the cases counts: the accepted " Fire " comes last, and the check after the loop
   // expects its trimmed form. Twenty characters is the longest name, and a blank one is refused.
   for (const auto& c : names) {
+    // Only before a refused name: the check after the loop expects the planted code itself, so that
+    // code must not be the last one set here.
+    if (!c.accepted) plantOtherCode();
     EXPECT_EQ(model.profileEditing().renameButton(id, c.name), c.accepted) << c.name;
     if (!c.accepted) {
       EXPECT_EQ(error(), "invalid-button-name");
@@ -228,6 +270,8 @@
   // Both ends, 2 and 20, are allowed. The accepted 20 is followed only by refused rates, so
   // finding 20 after the loop shows that a refused call leaves the stored rate alone.
   for (const auto& c : rates) {
+    // Three refused rates follow each other, and each has to set the code anew.
+    if (!c.accepted) plantOtherCode();
     EXPECT_EQ(model.profileEditing().setTurbo(id, true, c.rate), c.accepted) << c.rate;
     if (!c.accepted) {
       EXPECT_EQ(error(), "invalid-profile");
@@ -246,6 +290,8 @@
   // The code column also says whether the value is accepted: an empty code means yes. The range
   // runs from 0.05 to 0.5, both ends included.
   for (const auto& c : deadzones) {
+    // As with the rates, the refused values are neighbours and share one code.
+    if (!c.code.empty()) plantOtherCode();
     EXPECT_EQ(model.profileEditing().setDeadzone(c.value), c.code.empty()) << c.value;
     if (!c.code.empty()) {
       EXPECT_EQ(error(), c.code);
@@ -332,8 +378,13 @@
   EXPECT_EQ(model.profile().buttons.front().binding, shoulders);
   EXPECT_FALSE(model.profileEditing().setButtonBinding(ControllerBinding{}, id));
   EXPECT_EQ(error(), "invalid-key-binding");
+  // The stick has to refuse by itself, not just show the code that the button left. The binding is
+  // copied, because directionBinding returns a reference into the current profile.
+  plantOtherCode();
+  const ControllerBinding upBefore = model.profileEditing().directionBinding(VirtualControllerJoystickDirection::up);
   EXPECT_FALSE(model.profileEditing().setDirectionBinding(ControllerBinding{}, VirtualControllerJoystickDirection::up));
   EXPECT_EQ(error(), "invalid-key-binding");
+  EXPECT_EQ(model.profileEditing().directionBinding(VirtualControllerJoystickDirection::up), upBefore);
   ASSERT_TRUE(model.profileEditing().setDirectionBinding(shoulders, VirtualControllerJoystickDirection::up));
   EXPECT_EQ(model.profileEditing().directionBinding(VirtualControllerJoystickDirection::up), shoulders);
 
@@ -446,10 +497,25 @@
 TEST_F(VirtualControllerEditingTest, PrivateSelectionsStayOutOfTheDefaults) {
   model.attach(nullptr, "page", true, std::nullopt);
   enableBrowser();
+  // A normal profile is stored first. Without it there may be no file at all, and a name is never
+  // found in a file that doesn't exist. Finding "Everyday" proves that the right file is read and
+  // that profile names can be seen in it.
+  auto everyday = model.profile();
+  everyday.id = foundation::UUID::random();
+  everyday.name = "Everyday";
+  ASSERT_TRUE(store.save(everyday, false));
+  const auto normalCount = store.profileCount(false);
+  const std::string fileBefore = readAll(store.fileURL());
+  ASSERT_NE(fileBefore.find("Everyday"), std::string::npos);
+
   model.profileEditing().createProfile("Secret");
+  ASSERT_EQ(model.profile().name, "Secret");
   EXPECT_EQ(defaults.stringValue(model.selectedProfileKey()), "");
   EXPECT_TRUE(store.profileCount(true) > 0);
-  EXPECT_EQ(readAll(store.fileURL()).find("Secret"), std::string::npos) << "private profiles stay in memory";
+  EXPECT_EQ(store.profileCount(false), normalCount);
+  const std::string fileAfter = readAll(store.fileURL());
+  EXPECT_EQ(fileAfter, fileBefore);
+  EXPECT_EQ(fileAfter.find("Secret"), std::string::npos) << "private profiles stay in memory";
 }
 
 } // namespace
